The step 3 tests read back the tones that were entered, but they never hold the step to the undo area it announces. An undo probably saves that area alone, so a change outside it could not be taken back, and no test would notice. When these tests run the step on older tones, on the second wave slot and after a cancel, they should also confirm that samples outside the area keep their cells and that the table's links still agree. Tones that merely touch the range, and a repeated run that finds no notes, need cases too.

Step 3 has two halves that have to agree. toneCogn_step3_getUndoArea names the samples the step may change, and toneCogn_step3 then changes them. The header of CToneCogn describes the area as the step 1 range widened by the tones of handled voices that cross its ends. The tests run the step by calling fx.cogn.toneCogn_step3 directly and checking the return value, then they look at selected tones. At none of these calls is the announced area compared with what really happened to the table.

That matters because the caller of the area most likely saves exactly those samples before the step runs. If the step touched one sample more, the result would look right on screen and only the undo would be wrong. A test that lists the tones of one voice can miss this, because it says nothing about whether a change lay inside the announced area.

I want the check to sit beside the step rather than in one separate test, so the fixture gets a method, enterChecked, that stands in for the direct call. It asks for the undo area, records every sample, runs the step and compares the samples before the first and after the last sample of the area. It returns the step's own result, so the existing expectations of 1 and 0 keep their meaning. The out-pointers and the progress object are passed through and default to null.

The alternative is to spell out the comparison in each test, but then each one repeats the same loop and a later test easily forgets it. Writing the table archive before and after and comparing bytes is also possible, but it would only say that something differs. A per-sample comparison names the sample in the failure message, which is what I need when a boundary is off by one.

What to record per cell needs some care. contentOf takes the voice, the pitch and the active flag of each cell, in cell order. It deliberately leaves out prev and next. A link is the index of a cell in the neighbouring sample, and removing a cell moves the later ones down. A tone of voice 3 over samples 0 to 299 can therefore get a new next value in sample 99 although the tone itself is untouched. Comparing links would report that as a violation.

Links still deserve a check of their own, because cutting and removing tones is where they break. CToneTable::checkLinks throws when a cell lacks its note or has a link that its neighbour does not return. enterChecked calls it over the whole table once the step is done and expects no exception. This catches a stale link even when the tone lists happen to come out right.

The existing test with older tones, the one for the second wave slot and the cancel test switch to enterChecked. For the cancel I also put a tone of voice 3 over 0 to 299 into the table, since an empty table has nothing outside the area to compare. A cancelled step leaves its notes behind, as the comment in that test says, so the promise about the area is just as important there. The expected result of 0 and the two reported starts stay as they are.

The first new case concerns tones that touch the range without crossing it. Voice 12 gets one tone over 60 to 99 and one over 200 to 240, voice 1 gets one over 10 to 20, and voice 3 covers the whole table. Since step 1 fixed the range 100 to 199, no handled tone crosses an end and the area must be exactly 100 and 199. Afterwards voice 12 must hold 60 to 99, the new bass 100 to 139 and 200 to 240.

Take sample 99 in that table as an example. It holds two cells, recorded as {12, 38, 1} and {3, 60, 1}. Suppose the step wrongly took the tone ending at 99 for one inside the range and removed its cells. A direct call that only expects 1 would still pass, whereas enterChecked would find only {3, 60, 1} in sample 99 and report that sample by number. With the step working as intended, both lists are equal and nothing is reported.

The second new case is a repeated run. The user can probably run step 2 again with other parameters, and the tones of the earlier run are then old tones like any other. The test places a tone over 50 to 250 and enters the notes once, which leaves 50 to 99 and the bass over 100 to 139 in voice 12. It then clears the note lists and enters again. Voice 12 must now hold only 50 to 99, voice 1 nothing, and the reported starts must be empty.

I clear the lists instead of entering the same notes twice, because a second identical run cannot distinguish a replaced tone from one that was left alone. The undo area also shifts between the two runs: it is 50 to 250 for the first and 100 to 199 for the second, because after the cut nothing crosses either end. As enterChecked asks for the area anew each time, the second run is held to the narrower one, and samples 50 to 99 are then among those that must not change.

The comment at the top describes how the tests work, so it should mention the new check as well. The program itself does not change. The new expectations rest on what the headers promise for the undo area and the links, and on the removing and cutting the step already performs. The method only reads the table apart from the step itself, so it cannot influence the tones that the tests read afterwards.

@@ -3,7 +3,8 @@
  * the symbol list. EnterFixture skips step 2 and fills in its results by hand, after step 1 has
  * fixed the range 100 to 199. The tests put older tones into the table, run step 3 and read the
  * table back, looking at what was removed, cut, kept or added and at the start samples and cell
- * indices it reports.
+ * indices it reports. Most of them run the step through EnterFixture::enterChecked, which also
+ * holds it to the undo area it announces and checks the links of the whole table.
  */
 #include "ToneCognTestUtil.h"
 #include "analysis/ToneCognParam.h"
@@ -38,6 +39,15 @@
       table.findToneEnd(s, c, &e, &ce);
       out.push_back({s, e, cell.note->midiPitch});
     }
+  return out;
+}
+
+// The cells of a sample as {voice, pitch, active}, in cell order. The links are left out: the index
+// of a neighbour's cell may move when another tone is removed there.
+std::vector<std::array<int, 3>> contentOf(const CToneTable& table, int s) {
+  std::vector<std::array<int, 3>> out;
+  for (const CTableTone& cell : table.getSample(s).cells)
+    out.push_back({cell.note->voice, cell.note->midiPitch, cell.active});
   return out;
 }
 
@@ -61,6 +71,24 @@
     mel.wave.assign(10, uint16_t(fineStep(67, 3)));
     cogn.voiceNotes = {{bass}, {mel}};
   }
+
+  // Runs step 3 and returns its result. Samples outside the undo area announced before the run must
+  // keep their cells, and the links must agree everywhere.
+  int enterChecked(int waveSlot, std::vector<int>* starts = nullptr,
+                   std::vector<int>* cells = nullptr, CBackgrWorkProt* prot = nullptr) {
+    int first = 0, last = 0;
+    cogn.toneCogn_step3_getUndoArea(&first, &last);
+    const int numSamples = table.getNumSamples();
+    std::vector<std::vector<std::array<int, 3>>> before;
+    for (int s = 0; s < numSamples; ++s) before.push_back(contentOf(table, s));
+    const int result = cogn.toneCogn_step3(waveSlot, starts, cells, prot);
+    for (int s = 0; s < numSamples; ++s) {
+      if (s >= first && s <= last) continue;
+      EXPECT_EQ(contentOf(table, s), before[s]) << "sample " << s;
+    }
+    EXPECT_NO_THROW(table.checkLinks(0, numSamples - 1));
+    return result;
+  }
 };
 
 TEST(ToneCognStep3Test, UndoAreaCoversTonesCrossingTheRange) {
@@ -88,7 +116,7 @@
   addTone(fx.table, 1, 70, 190, 220);   // from inside to after
   addTone(fx.table, 3, 60, 100, 199);   // another voice
   std::vector<int> starts, cells;
-  ASSERT_EQ(fx.cogn.toneCogn_step3(0, &starts, &cells, nullptr), 1);
+  ASSERT_EQ(fx.enterChecked(0, &starts, &cells), 1);
   using T = std::array<int, 3>;
   EXPECT_EQ(tonesOf(fx.table, 12), (std::vector<T>{{50, 99, 38}, {100, 139, 40}}));
   EXPECT_EQ(tonesOf(fx.table, 1), (std::vector<T>{{120, 129, 67}, {200, 220, 70}}));
@@ -111,7 +139,7 @@
 TEST(ToneCognStep3Test, SecondWaveSlotGetsTheSameLine) {
   EnterFixture fx;
   std::vector<int> starts, cells;
-  ASSERT_EQ(fx.cogn.toneCogn_step3(2, &starts, &cells, nullptr), 1);
+  ASSERT_EQ(fx.enterChecked(2, &starts, &cells), 1);
   const CTableTone& mel = fx.table.getCell(120, cells[1]);
   EXPECT_EQ(mel.note->hasWave[0], 1);
   EXPECT_EQ(mel.note->hasWave[2], 1);
@@ -122,6 +150,39 @@
   fx.table.getWavePitchCurve(120, cells[1], 129, 0, curve);
   // Code 463, MIDI 67 at position 3, reads as 21 + (463 - 4.5) / 10 = 66.85.
   EXPECT_NEAR(curve[0], 67 - 0.15, 0.01);
+}
+
+TEST(ToneCognStep3Test, TonesTouchingTheRangeStay) {
+  EnterFixture fx;
+  addTone(fx.table, 12, 38, 60, 99);    // ends right before the range
+  addTone(fx.table, 12, 41, 200, 240);  // starts right after it
+  addTone(fx.table, 1, 70, 10, 20);
+  addTone(fx.table, 3, 60, 0, 299);  // not handled
+  // No tone of a handled voice crosses an end, so the area is the range itself.
+  int first = 0, last = 0;
+  fx.cogn.toneCogn_step3_getUndoArea(&first, &last);
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(last, 199);
+  ASSERT_EQ(fx.enterChecked(0), 1);
+  using T = std::array<int, 3>;
+  EXPECT_EQ(tonesOf(fx.table, 12), (std::vector<T>{{60, 99, 38}, {100, 139, 40}, {200, 240, 41}}));
+  EXPECT_EQ(tonesOf(fx.table, 1), (std::vector<T>{{10, 20, 70}, {120, 129, 67}}));
+  EXPECT_EQ(tonesOf(fx.table, 3), (std::vector<T>{{0, 299, 60}}));
+}
+
+TEST(ToneCognStep3Test, SecondRunRemovesTheTonesOfTheFirst) {
+  EnterFixture fx;
+  addTone(fx.table, 12, 38, 50, 250);
+  ASSERT_EQ(fx.enterChecked(0), 1);
+  using T = std::array<int, 3>;
+  EXPECT_EQ(tonesOf(fx.table, 12), (std::vector<T>{{50, 99, 38}, {100, 139, 40}}));
+  // A later step 2 that finds no notes: the tones entered before are old ones now.
+  for (std::vector<CRecogNote>& notes : fx.cogn.voiceNotes) notes.clear();
+  std::vector<int> starts, cells;
+  ASSERT_EQ(fx.enterChecked(0, &starts, &cells), 1);
+  EXPECT_EQ(tonesOf(fx.table, 12), (std::vector<T>{{50, 99, 38}}));
+  EXPECT_TRUE(tonesOf(fx.table, 1).empty());
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST(ToneCognStep3Test, ChordSymbolsOnlyWhenValid) {
@@ -146,9 +207,10 @@
   CBackgrWorkProt prot(0);
   prot.requestStop();
   std::vector<int> starts, cells;
+  addTone(fx.table, 3, 60, 0, 299);  // not handled, has cells outside the undo area
   // Although the stop is requested beforehand, the step still enters and reports two notes, so a
   // return of 0 does not mean an untouched table.
-  EXPECT_EQ(fx.cogn.toneCogn_step3(0, &starts, &cells, &prot), 0);
+  EXPECT_EQ(fx.enterChecked(0, &starts, &cells, &prot), 0);
   EXPECT_EQ(starts.size(), 2u);  // the bass, then the first wave note
 }
 
